Adding riders to a group does more work than it has to. When a full half of the important riders takes a newcomer into its last place, the rider held there is asked for his rank or score twice. A rider whom both halves refuse still has the important-rider count computed again. In a first stage, race numbers are still compared after all six places are taken. Adding runs once per rider whenever groups are formed, so please remove this repeated work. The important riders, their order and the handling of ties must stay exactly as they are.

m_fn_vAddCyclist is the hot path of this class. The peloton code clears a group and then adds riders to it one by one, so whatever a single addition costs is multiplied by the size of the field. Outside a first stage, each addition goes through m_fn_bInsertByRank and often through m_fn_bInsertByScore as well. Those two functions are where the time probably goes, because they call getters on several riders, and each of those riders is a separate object in memory.

The repeated work is easy to find in m_fn_bInsertByRank. When m_iNumByRank equals s_iHalf, the function first compares the newcomer with the rider in slot s_iHalf - 1, and refuses him unless his rank is strictly lower. If he passes, the while loop starts at slot 0 and is bounded by m_iNumByRank, which is 3 in a full half. The loop can therefore reach slot 2 again and ask the same rider for the same rank, although the earlier test has already settled that comparison.

Take a rank half holding 2, 5 and 9, and a newcomer ranked 7. Today the calls are the newcomer's own rank, then 9 for the full test, then 2, 5 and 9 in the loop, which makes five calls. The last one can only end the loop, because 9 is already known to be greater than 7. If the scan stops before the slot that is about to be freed, it reads only 2 and 5 and ends at slot 2, which makes four calls. Both versions give 2, 5, 7 and push out the rider ranked 9.

The score half repeats the pattern with the comparison reversed. With scores 30, 20 and 10 held and a newcomer at 15, the present code reads 15, then 10, then 30, 20 and 10 again. The bounded scan reads 15, 10, 30 and 20, and leaves 30, 20, 15. A newcomer at 10 is refused after two calls in both versions, because the test asks for a strictly greater score.

The saving is one getter call for each newcomer who lands in the last slot of a full half, so it is modest. It is worth having because these getters are non-const members of the rider, and the rank and score start at -1. They probably read the classification on demand, which I still have to check in the rider's own code. If a value can stay at -1 after such a read, a superfluous call could cost far more than a field access.

I considered scanning from the back and shifting in the same pass. For the newcomer ranked 7 that takes only three calls, but for a newcomer ranked 1 it takes four where the present code takes three. Averaged over the three possible slots it is no better than the bounded forward scan. It also relies on the half being sorted in order to reach the same place. The bounded forward scan asks the same questions in the same order and leaves out only the one whose answer is known, so it never makes more calls than today.

Storing the ranks and scores next to the slots would avoid touching the held riders at all. That needs new members in the class declaration, and it creates a second copy of values that the riders own. I prefer to keep this change inside the implementation file, where the saving costs no extra state.

Both halves can share the scan and the shift, so I put them in a small template in the anonymous namespace. It takes the half, the slot to fill and a predicate that says whether a held rider stays ahead. Each insertion function keeps its own refusal test and its own count, because the rank half must also report the rider it pushes out. The slot to fill is m_iNumByRank or m_iNumByScore while there is room, and s_iHalf - 1 once the half is full, so the shift never writes past the third slot. The predicate is a lambda passed as a template argument, so the compiler can inline it and the sharing should cost nothing at run time.

Ties need care. While a half has room, the present loops stop at the first held rider whose value equals the newcomer's, so the newcomer goes in front of him. The predicates keep the strict comparisons, lower rank or higher score, and so they stop at the same rider. In a full half, a value equal to the last one is still refused, and that refusal still happens before any slot or count is touched. The out pointer is set to null when a slot was free and to the last rider when he is displaced, as it is now.

In m_fn_vAddCyclist, a rider refused by both halves changes neither m_iNumByRank nor m_iNumByScore. Both halves must be full for that to happen, so m_iNumImportantCyclists already holds their sum, 6, and the function can return at once. In a large group most riders probably take this route, once the six places are held by better ones.

The first-stage branch has a similar flaw on a smaller scale. It tests the race number against up to six values before it looks at whether m_iNumImportantCyclists is still below s_iNumImportant. Testing the count first means that the remaining riders skip the number comparisons once all six places are filled. Neither test has a side effect, so the order does not influence who is chosen.

A test should pin down the contents rather than the call counts. It should fill a half and then add a newcomer at the front, in the middle and in the last place, and check all three slots each time. It should also cover an equal value with room left, an equal value against the last rider of a full half, and a rider pushed out by rank who then enters the score half. These cases should pass before and after the change, since the result is meant to stay the same.

@@ -13,6 +13,21 @@
 bool fnIsFirstStageNumber(int _iNumber)
 {
     return _iNumber == 1 || _iNumber == 11 || _iNumber == 21 || _iNumber == 31 || _iNumber == 41 || _iNumber == 51;
+}
+
+// Puts the rider into a sorted half, behind the held riders who stay ahead of him. Slot _iFree is
+// the one to fill: it is empty or holds the rider to push out, so only the riders in front of it
+// are asked, each at most once.
+template <typename TStaysAhead>
+void fnInsertIntoHalf(IRC2_CCyclist** _apoHalf, int _iFree, IRC2_CCyclist* _poCyclist, TStaysAhead _fnStaysAhead)
+{
+    int iAt = 0;
+    while (iAt < _iFree && _fnStaysAhead(_apoHalf[iAt]))
+        ++iAt;
+    // Shifts from the back so that no entry is overwritten before it is copied.
+    for (int i = _iFree; i > iAt; --i)
+        _apoHalf[i] = _apoHalf[i - 1];
+    _apoHalf[iAt] = _poCyclist;
 }
 
 } // namespace
@@ -60,8 +75,9 @@
     const IRC2_CCyclistRace* poRace = _poCyclist->m_fn_poGetRace();
     if (poRace && poRace->m_fn_bIsFirstStage())
     {
-        // Race numbers are unique: at most six riders qualify.
-        if (fnIsFirstStageNumber(_poCyclist->m_fn_iGetRaceNumber()) && m_iNumImportantCyclists < s_iNumImportant)
+        // Race numbers are unique: at most six riders qualify. Once they are found, the numbers
+        // of the other riders are not compared any more.
+        if (m_iNumImportantCyclists < s_iNumImportant && fnIsFirstStageNumber(_poCyclist->m_fn_iGetRaceNumber()))
             m_apoImportant[m_iNumImportantCyclists++] = _poCyclist;
         return;
     }
@@ -70,7 +86,11 @@
     // score. With ranks 2, 5 and 9 held, a newcomer ranked 4 goes in and the rider ranked 9
     // competes on score instead.
     if (!m_fn_bInsertByRank(_poCyclist, &poPushedOut))
-        m_fn_bInsertByScore(_poCyclist);
+    {
+        // Refused by both halves: they are full and the counts stand.
+        if (!m_fn_bInsertByScore(_poCyclist))
+            return;
+    }
     else if (poPushedOut)
         m_fn_bInsertByScore(poPushedOut);
     m_iNumImportantCyclists = m_iNumByRank + m_iNumByScore;
@@ -80,19 +100,23 @@
 {
     IRC2_CCyclist** apoHalf = m_apoImportant;
     const int iRank = _poCyclist->m_fn_iGetTimeClassificationRank();
-    // Once the half is full, a rank equal to the last one is refused, so a tie pushes nobody out.
-    if (m_iNumByRank == s_iHalf && !(iRank < apoHalf[s_iHalf - 1]->m_fn_iGetTimeClassificationRank()))
-        return false;
-    int iAt = 0;
-    while (iAt < m_iNumByRank && apoHalf[iAt]->m_fn_iGetTimeClassificationRank() < iRank)
-        ++iAt;
-    *_ppoPushedOut = m_iNumByRank == s_iHalf ? apoHalf[s_iHalf - 1] : nullptr;
-    // Shifts from the back so that no entry is overwritten before it is copied. Starting at
-    // s_iHalf - 1 at most keeps a full half inside its three slots and drops its last rider.
-    for (int i = std::min(m_iNumByRank, s_iHalf - 1); i > iAt; --i)
-        apoHalf[i] = apoHalf[i - 1];
-    apoHalf[iAt] = _poCyclist;
-    m_iNumByRank = std::min(m_iNumByRank + 1, s_iHalf);
+    int iFree = m_iNumByRank;
+    if (iFree < s_iHalf)
+    {
+        *_ppoPushedOut = nullptr;
+        ++m_iNumByRank;
+    }
+    else
+    {
+        // Once the half is full, a rank equal to the last one is refused, so a tie pushes nobody
+        // out. A better rank frees the last slot, and its rider need not be asked again.
+        iFree = s_iHalf - 1;
+        if (!(iRank < apoHalf[iFree]->m_fn_iGetTimeClassificationRank()))
+            return false;
+        *_ppoPushedOut = apoHalf[iFree];
+    }
+    fnInsertIntoHalf(apoHalf, iFree, _poCyclist,
+                     [iRank](IRC2_CCyclist* _poHeld) { return _poHeld->m_fn_iGetTimeClassificationRank() < iRank; });
     return true;
 }
 
@@ -101,14 +125,17 @@
     // The score half sits directly behind the rank half, in slots 3 to 5.
     IRC2_CCyclist** apoHalf = m_apoImportant + s_iHalf;
     const float fScore = _poCyclist->m_fn_fGetScore();
-    if (m_iNumByScore == s_iHalf && !(fScore > apoHalf[s_iHalf - 1]->m_fn_fGetScore()))
-        return false;
-    int iAt = 0;
-    while (iAt < m_iNumByScore && apoHalf[iAt]->m_fn_fGetScore() > fScore)
-        ++iAt;
-    for (int i = std::min(m_iNumByScore, s_iHalf - 1); i > iAt; --i)
-        apoHalf[i] = apoHalf[i - 1];
-    apoHalf[iAt] = _poCyclist;
-    m_iNumByScore = std::min(m_iNumByScore + 1, s_iHalf);
+    int iFree = m_iNumByScore;
+    if (iFree < s_iHalf)
+        ++m_iNumByScore;
+    else
+    {
+        // As in the rank half, a tie with the last rider is refused.
+        iFree = s_iHalf - 1;
+        if (!(fScore > apoHalf[iFree]->m_fn_fGetScore()))
+            return false;
+    }
+    fnInsertIntoHalf(apoHalf, iFree, _poCyclist,
+                     [fScore](IRC2_CCyclist* _poHeld) { return _poHeld->m_fn_fGetScore() > fScore; });
     return true;
 }
